Indexed and grey PNG pictures lose transparency. A palette read from a PNG carries the file's alphas in its fourth bytes, but writing that picture back keeps at most the one transparent index and makes the other entries opaque. A grey PNG of up to 8 bits that declares a transparent level is read as if it declared none. We want both kinds to keep their transparency when read and when written again, so that opening and saving a picture does not change how it looks. Palettes whose fourth bytes are all zero must still be written as opaque.

The reader and the writer disagree about where transparency lives in an indexed picture. For a colour-mapped file, the reader takes the bytes of tRNS and puts them in `rgbReserved`, the fourth byte of each palette entry. The writer copies red, green and blue from the palette and does not look at `rgbReserved`. Its only source for tRNS is `transparentIndex`, which can make one entry fully transparent and cannot express a partial alpha at all.

The grey branch of the reader has a gap of its own. It builds the levels as `ISRGBQuad{v, v, v, 0}` and does not ask libpng for tRNS. PNG allows a grey file to name one level as transparent, and that information is dropped here without any error. The caller gets a palette that looks exactly like one from a fully opaque file.

A colour-mapped file with four colours and the tRNS bytes 10, 0 shows the first problem. The reader gives the alphas 10, 0, 255, 255. If that raster goes to the writer with `transparentIndex` at -1, the present lines skip `png_set_tRNS`, and all four colours come back opaque. With the new lines the writer finds nonzero fourth bytes, uses them as alphas and writes tRNS as 10, 0. The two trailing 255s are left out because missing entries are opaque by definition.

A 2-bit grey file whose tRNS names level 2 shows the second problem. Today the palette is 0, 85, 170, 255 with a fourth byte of 0 in every entry. With the new lines the colours are the same, and the fourth bytes are 255, 255, 0, 255. Writing that raster then produces a three-byte tRNS of 255, 255, 0, so the grey file keeps its transparent level, although it is stored as a colour-mapped picture.

The delicate point is that zero has two meanings. The reader leaves every alpha at 0 when a file has no tRNS, so the writer cannot simply treat `rgbReserved` as an alpha: every ordinary palette would turn invisible. I therefore let one small function, `PaletteHasAlpha`, decide whether the fourth bytes mean anything. They do as soon as one of the entries being written is nonzero. Otherwise the palette counts as opaque, which is what the writer assumes today.

This rule has one blind spot, which I accept. A file whose tRNS sets every palette entry to 0 gives the same palette as a file with no tRNS, so it is written as opaque, just as it is now. Telling the two apart would need another field in `Raster` and `RasterView`, which are shared by all the codecs. A picture in which every colour is invisible does not justify that.

I considered having the reader set `transparentIndex` instead, since the writer already honours it. That would cover a grey file, which can name only one level, but not a palette with several transparent entries or a partial alpha such as 10. It would also hand callers a value that these lines do not set today, and the image object may well act on it. Using the fourth byte for both kinds follows the convention the colour-mapped reader already has.

`transparentIndex` still has to work, because callers can pass it in the `RasterView`. In the new writer it is applied on top of the palette alphas and forces that entry to 0. With a palette of zero fourth bytes and index 5, the alphas are five 255s and a 0, so tRNS has six bytes, the same as today. An index at or above the entry count matches no entry in the loop, so it is ignored, as the present bounds check does.

The length of tRNS now follows from the alphas themselves: it ends at the last entry that is not 255. A palette whose fourth bytes are all 255 therefore writes no tRNS, which is right because it is opaque. The clamp on the entry count stays as it is, and the alpha check runs over the clamped count. At depth 1, a stray byte in entry 2 or later cannot influence the result.

For grey files the scale of the tRNS value matters. libpng reports it in `gray` at the file's own depth, so at depth 2 the valid values are 0 to 3, and it has to be compared with the level number rather than with the spread value `v`. A value past the last level matches no pixel. I ignore it and leave the fourth bytes at 0, so the file reads as one without transparency.

I also move the palette work out of the two long functions. `LoadPalette` and `LoadGreyLevels` fill the raster's palette for the two kinds of file, and `StorePalette` is the counterpart for writing. The alpha handling would otherwise make already nested branches deeper. The helpers hold only plain local data, so an error jump out of a libpng call inside them skips no destructor. `png_set_tRNS` copies the alphas, so a local array is enough, as it is at present.

Callers will notice two differences. A grey picture with a transparent level now has alphas in its palette, and a conversion that asks for palette alpha will probably use them. A caller that leaves unrelated values in `rgbReserved` will also get a tRNS chunk where there was none. `ISRGBQuad` documents the byte as alpha, so I consider that the correct reading, but it is still worth checking where the image object fills its palettes from other formats.

`std::min` and `std::max` are already used here, and `std::any_of` joins them, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above the reader and the writer should state the fourth-byte convention, because the two functions now depend on each other through it.

Tests should pin down the round trip of the alphas 10, 0, 255, 255 and the 2-bit grey file with level 2 transparent. A grey file without tRNS should still give fourth bytes of 0, and writing that palette should produce no tRNS. `transparentIndex` deserves two cases: one with zero fourth bytes, where only that entry becomes transparent, and one with palette alphas, where the other alphas must survive next to it. A grey tRNS value beyond the last level should read like a file without one.

@@ -3,12 +3,20 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace imagekit {
 
 namespace {
+// Whether the fourth bytes of a palette are alphas. A palette without transparency has 0 in all of
+// them, so all zeros stand for opaque, not for invisible.
+bool PaletteHasAlpha(const ISRGBQuad* palette, uint32_t count) {
+    return std::any_of(palette, palette + count,
+                       [](const ISRGBQuad& entry) { return entry.rgbReserved != 0; });
+}
+
 // Read position over a source already in memory; ReadData keeps pos at or below source->size, so
 // size - pos cannot wrap.
 struct MemoryReader {
@@ -85,6 +93,71 @@
         h.resolution.unit = unit;
     }
 }
+
+// Copies the palette of a colour-mapped file, with the alphas of its tRNS chunk in the fourth
+// bytes. Needs png_read_info first.
+void LoadPalette(png_structp png, png_infop info, Raster& r) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_color_16p unused = nullptr;
+    png_get_tRNS(png, info, &alpha, &alphaCount, &unused);
+    // Entries past the end of tRNS are opaque. With four colours and tRNS bytes 10, 0 the
+    // alphas are 10, 0, 255, 255; with no tRNS they are all 0.
+    for (int i = 0; i < count && i < 256; ++i)
+        r.palette[i] = ISRGBQuad{palette[i].blue, palette[i].green, palette[i].red,
+                                 uint8_t(i < alphaCount ? alpha[i] : (alphaCount ? 255 : 0))};
+    r.paletteCount = uint32_t(count);
+}
+
+// Makes a palette of the levels of a grey file of at most 8 bits. Needs png_read_info first.
+void LoadGreyLevels(png_structp png, png_infop info, int depth, Raster& r) {
+    const int levels = 1 << depth;
+    png_bytep unused = nullptr;
+    int unusedCount = 0;
+    png_color_16p key = nullptr;
+    // A grey tRNS names one transparent level in the file's own depth: 0 to 3 at depth 2. A value
+    // past the last level matches no pixel and counts as no tRNS.
+    const bool keyed =
+        png_get_tRNS(png, info, &unused, &unusedCount, &key) && key && key->gray < levels;
+    for (int i = 0; i < levels; ++i) {
+        // Spreads the levels over 0 to 255: depth 2 gives 0, 85, 170, 255.
+        const uint8_t v = uint8_t(i * 255 / (levels - 1));
+        // As in LoadPalette, the alphas are all 0 when nothing is transparent.
+        const uint8_t alpha = uint8_t(keyed && i != key->gray ? 255 : 0);
+        r.palette[i] = ISRGBQuad{v, v, v, alpha};
+    }
+    r.paletteCount = uint32_t(levels);
+}
+
+// Sets the palette of a picture to write, and its tRNS chunk when an entry is not opaque. Must
+// come before png_write_info.
+void StorePalette(png_structp png, png_infop info, const RasterView& img, int depth) {
+    // PNG needs at least one entry and no more than the depth can index: at depth 1, a count
+    // of 200 becomes 2 and 0 becomes 1.
+    const uint32_t count =
+        std::max<uint32_t>(1, std::min<uint32_t>(img.paletteCount, 1u << depth));
+    const bool hasAlpha = PaletteHasAlpha(img.palette, count);
+    png_color palette[256] = {};
+    png_byte alpha[256] = {};
+    int alphaCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ISRGBQuad& entry = img.palette[i];
+        palette[i] = png_color{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+        alpha[i] = png_byte(hasAlpha ? entry.rgbReserved : 255);
+        if (int(i) == img.transparentIndex)
+            alpha[i] = 0;
+        if (alpha[i] != 255)
+            alphaCount = int(i) + 1;
+    }
+    png_set_PLTE(png, info, palette, int(count));
+    // Entries after the last one that is not opaque default to opaque and are left out: a
+    // transparent index of 5 alone writes five 255s and a 0.
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+}
 } // namespace
 
 int ReadHeaderPNG(const Source& s, Header& h) {
@@ -99,6 +172,9 @@
     return IS_OK;
 }
 
+// Transparency of an indexed or grey picture of at most 8 bits comes as alphas in the fourth bytes
+// of the palette, all 0 when the file has none; transparentIndex is not set.
+//
 // On failure r may already hold a size, a palette or some of the rows, so callers must go by the
 // return code.
 int ReadPNG(const Source& s, Raster& r) {
@@ -123,30 +199,10 @@
     // 16-bit grey fails the depth test and is expanded to RGB below.
     if ((colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY) && depth <= 8) {
         // Indexed or grey: kept as indexes, 1-bit files as packed bits.
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp palette = nullptr;
-            int count = 0;
-            png_get_PLTE(png, info, &palette, &count);
-            png_bytep alpha = nullptr;
-            int alphaCount = 0;
-            png_color_16p unused = nullptr;
-            png_get_tRNS(png, info, &alpha, &alphaCount, &unused);
-            // Entries past the end of tRNS are opaque. With four colours and tRNS bytes 10, 0 the
-            // alphas are 10, 0, 255, 255; with no tRNS they are all 0.
-            for (int i = 0; i < count && i < 256; ++i)
-                r.palette[i] =
-                    ISRGBQuad{palette[i].blue, palette[i].green, palette[i].red,
-                              uint8_t(i < alphaCount ? alpha[i] : (alphaCount ? 255 : 0))};
-            r.paletteCount = uint32_t(count);
-        } else {
-            const int levels = 1 << depth;
-            for (int i = 0; i < levels; ++i) {
-                // Spreads the levels over 0 to 255: depth 2 gives 0, 85, 170, 255.
-                const uint8_t v = uint8_t(i * 255 / (levels - 1));
-                r.palette[i] = ISRGBQuad{v, v, v, 0};
-            }
-            r.paletteCount = uint32_t(levels);
-        }
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            LoadPalette(png, info, r);
+        else
+            LoadGreyLevels(png, info, depth, r);
         if (depth == 1) {
             r.bits = 1;
         } else {
@@ -185,6 +241,9 @@
     return IS_OK;
 }
 
+// An indexed picture keeps the alphas in the fourth bytes of its palette, unless they are all 0,
+// which means opaque as in ReadPNG. The entry at transparentIndex is written fully transparent
+// in either case.
 int WritePNG(const RasterView& img, const WriteSettings& settings, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowingError, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -219,25 +278,8 @@
     }
     png_set_IHDR(png, info, img.width, img.height, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // PNG needs at least one entry and no more than the depth can index: at depth 1, a count
-        // of 200 becomes 2 and 0 becomes 1.
-        const uint32_t count =
-            std::max<uint32_t>(1, std::min<uint32_t>(img.paletteCount, 1u << depth));
-        png_color palette[256] = {};
-        for (uint32_t i = 0; i < count; ++i)
-            palette[i] =
-                png_color{img.palette[i].rgbRed, img.palette[i].rgbGreen, img.palette[i].rgbBlue};
-        png_set_PLTE(png, info, palette, int(count));
-        if (img.transparentIndex >= 0 && uint32_t(img.transparentIndex) < count) {
-            png_byte alpha[256];
-            std::memset(alpha, 255, sizeof alpha);
-            alpha[img.transparentIndex] = 0;
-            // Entries after the transparent one default to opaque and are left out: index 5 writes
-            // five 255s and a 0.
-            png_set_tRNS(png, info, alpha, img.transparentIndex + 1, nullptr);
-        }
-    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        StorePalette(png, info, img, depth);
     const Resolution& res = settings.resolution;
     // pHYs holds whole numbers: fractions are dropped, and a value below 1, which would become 0,
     // leaves the chunk out.
